The sale popup has three tabs, but a tab shows only a discount and a countdown, so a player has to open each one to learn which sale it is. The gem quest sale also has two labels for its offer's title that the popup leaves unset, so the title of the current offer is not displayed.

Please have every tab carry its sale's translated name, readable together with the discount and the countdown. The gem quest sale should be able to show its offer's title on its tab and on its body's name line.

The popup's template fills a SaleIconGroup for each tab with btn, bg, textSale and textCountDown. The same struct has a textNamePack field, and nothing here assigns it. Both texts that a tab does have start empty and hold only a discount and a time, so the tab has nothing that says which sale it stands for. Only the body names the sale, through its "Name" caption, and only one body is meant to be open at a time.

There is a second gap of the same sort. SaleGemQuest declares textTitle and textName as scene data, described in its header as two labels with the same text, the offer's title. The template sets packNames on that sale and leaves both labels unset. The body's "Name" line therefore keeps the translation of "SaleGemQuest", whether the offer is the starter pack or a later one.

Both needs are about names, and the receiving fields already exist, so the fix belongs in the scene data and the panel classes can stay as they are. SaleCollectionPanel already has textNameColor and textNameColorDisable next to the colours for the other two texts, so it probably tints the name of the chosen tab and of the others once a label is bound. I give the label white at build time, the colour the countdown starts with.

For the text I reuse the key that the body already uses, so tab and body agree. GetTranslateText returns the key itself when the table has no entry, so a missing translation gives "SaleEnergy" on the tab and not a blank. Since each name now appears in two places, the three names become constants, and a body and its tab cannot drift apart through a typing slip.

Space is the real constraint. A tab is 145 by 70. The countdown is centred at -24 in a box 22 high, so it covers -35 to -13. Placing the name at +24 in a box of the same height covers 13 to 35, which reaches the tab's top edge exactly. That leaves 26 units in the middle for the discount.

Today the discount's caption uses the default kDrawnButton look, whose inset is {8, 4}. Its box is therefore 66 high, from -33 to 33, and already lies over the countdown's row. With a name on top as well, a discount that wraps would run into both. I keep the look and change only its inset, to {8, 44}, which makes the box 26 high. The default look lets the caption shrink from 24 down to 12, so the discount adapts to the strip. It will probably come out a little smaller than now, which is a fair price for three separate rows. Making the tab taller is the alternative, but the popup's title sits just above the row, so I prefer to keep the tab's size.

The names differ in length between languages, so the tab's name uses FitCaption, which starts at 16 and shrinks to its default minimum of 10. The box is 140 wide, the same as the countdown's. Neither Caption nor FitCaption takes touches, so a tap on the name still lands on the tab and reaches ActivatePopup.

Building a tab is now enough work to deserve its own function. It takes its index from the current size of iconGroup, so the number captured by the tap, the position and the slot in the vector come from one value. The first call gives index 0 and x = -155, and the third gives index 2 and x = 155, the same positions the loop produces. The bodies are still created before the tabs, in the same order, so sibling order in the frame does not change.

For the gem quest sale I bind textTitle to the tab's name label and textName to the body's existing "Name" caption. Putting both labels in the body would print the same words twice on one page, whereas this way the title appears once on the tab and once in the body. As an example, for sale_gem_1 the sale's title is "Starter Pack". Under the present code that title has no label to go to, and the body keeps its general name. With the labels bound, both can read "Starter Pack". Before the sale sets a title, both show the translated sale name, so neither is ever blank at the start.

One point remains to be checked: that SaleGemQuest writes these labels when it shows a pack, which its OnShowPack override suggests, and that the panel does not write a different text into textNamePack afterwards. The icon field of the group stays unset, because I have no picture to give it and a plain coloured square would say nothing.

A test should instantiate "SaleCollectionPanel" and check that iconGroup and salePanels both have three entries. Each textNamePack should hold the translation of "SaleGemQuest", "SaleGem" and "SaleEnergy" in that order, while textSale and textCountDown are still empty. It should also check that the quest sale's textTitle is the same object as the first tab's textNamePack, that textName is its body's "Name" text, and that the rectangles of the three texts on a tab do not overlap.

@@ -26,8 +26,21 @@
 // Builds the sale popup: one frame with three sale bodies stacked in the same place and a row of
 // three tabs above them. A tap on tab i calls ActivatePopup(i), so salePanels and iconGroup must
 // keep the same order. Bodies and tabs all start hidden, and their sale and countdown texts start
-// empty.
+// empty; their names are there from the start.
 const Color kDim(0, 0, 0, 0.45f);
+
+// A tab has three rows: the sale's name on top, its discount in the middle, its countdown below. The
+// outer rows are centred kTabRowOffset from the tab's middle, which leaves 26 units for the discount.
+constexpr Vector2 kTabSize{145, 70};
+constexpr float kTabRowHeight = 22;
+constexpr float kTabRowOffset = 24;
+
+// The look of a tab: its caption, the discount, shrinks to fit the strip between the outer rows.
+constexpr ButtonLook TabLook() {
+    ButtonLook look = kDrawnButton;
+    look.inset = {8, kTabSize.y - (2 * kTabRowOffset - kTabRowHeight)};
+    return look;
+}
 
 // A popup's root: full screen, a dimmed backdrop, and the frame that scales in and out.
 GameObject* PopupRoot(const char* name, GameObject* parent) {
@@ -49,16 +62,44 @@
     return edge;
 }
 
-// One sale's body: its discount line; S is the sale class.
+// The sales' names, each shared by a sale's body and its tab.
+constexpr const char* kQuestSale = "SaleGemQuest";
+constexpr const char* kGemSale = "SaleGem";
+constexpr const char* kEnergySale = "SaleEnergy";
+
+// One sale's body: its discount line and its name; S is the sale class.
 template <class S> S* SaleBody(const char* name, GameObject* frame) {
     auto* body = Box(name, frame, {0, -40}, {440, 300}, kFrame, "UI/tab_page.png");
     auto* sale = body->AddComponent<S>();
     sale->textSale = Caption("TextSale", body, {0, 40}, 34, "", {400, 100}, kRed);
     // The sale's name serves both as the object name and as the translation key, so renaming the
-    // body also changes the text looked up.
+    // body also changes the text looked up. The tab looks up the same key.
     Caption("Name", body, {0, -80}, 24, GameUtils::GetTranslateText(name), {400, 40});
     body->SetActive(false);
     return sale;
+}
+
+// Adds the next tab of the row, for the sale at the same place in salePanels. Returns the label with
+// the sale's name.
+engine::Text* SaleTab(const char* name, SaleCollectionPanel* panel, GameObject* frame) {
+    const int index = static_cast<int>(panel->iconGroup.size());
+    // The three tabs land at -155, 0 and 155, and at 145 wide they stand 10 apart.
+    auto* tab = Button<SaleCollectionPanel>(
+        "Tab", "", frame, {-155.0f + 155.0f * static_cast<float>(index), 175}, kTabSize, kFrameEdge, panel,
+        [index](SaleCollectionPanel& p) { p.ActivatePopup(index); }, TabLook());
+    auto* nameText = FitCaption("NamePack", tab, {0, kTabRowOffset}, 16, GameUtils::GetTranslateText(name),
+                                {140, kTabRowHeight}, Color::white());
+    SaleCollectionPanel::SaleIconGroup group;
+    group.btn = tab;
+    group.bg = tab->GetComponent<engine::Image>();
+    group.textNamePack = nameText;
+    // Relies on Button making a "Caption" child even though the text passed is empty.
+    group.textSale = tab->FindChild("Caption")->GetComponent<engine::Text>();
+    group.textCountDown =
+        Caption("CountDown", tab, {0, -kTabRowOffset}, 16, "", {140, kTabRowHeight}, Color::white());
+    tab->SetActive(false);
+    panel->iconGroup.push_back(group);
+    return nameText;
 }
 
 GameObject* BuildSaleCollection(GameObject* parent) {
@@ -66,26 +107,17 @@
     auto* panel = root->AddComponent<SaleCollectionPanel>();
     auto* frame = Frame(root, {500, 560}, GameUtils::GetTranslateText("Sales"));
     panel->popup = frame;
-    auto* questSale = SaleBody<SaleGemQuest>("SaleGemQuest", frame);
+    auto* questSale = SaleBody<SaleGemQuest>(kQuestSale, frame);
     questSale->packNames = {SaleGemQuest::STARTER_PACK, SaleGemQuest::FOLLOW_UP_PACK};
     // The order fixes the tab numbers: 0 is the gem quest sale, 1 the gem sale, 2 the energy sale.
-    panel->salePanels = {questSale, SaleBody<SaleGem>("SaleGem", frame),
-                         SaleBody<SaleEnergy>("SaleEnergy", frame)};
-    // The count must match the sale panels above. The tabs land at -155, 0 and 155, and at 145
-    // wide they stand 10 apart.
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = Button<SaleCollectionPanel>(
-            "Tab", "", frame, {-155.0f + 155.0f * static_cast<float>(i), 175}, {145, 70}, kFrameEdge, panel,
-            [i](SaleCollectionPanel& p) { p.ActivatePopup(i); });
-        SaleCollectionPanel::SaleIconGroup group;
-        group.btn = tab;
-        group.bg = tab->GetComponent<engine::Image>();
-        // Relies on Button making a "Caption" child even though the text passed is empty.
-        group.textSale = tab->FindChild("Caption")->GetComponent<engine::Text>();
-        group.textCountDown = Caption("CountDown", tab, {0, -24}, 16, "", {140, 22}, Color::white());
-        tab->SetActive(false);
-        panel->iconGroup.push_back(group);
-    }
+    panel->salePanels = {questSale, SaleBody<SaleGem>(kGemSale, frame),
+                         SaleBody<SaleEnergy>(kEnergySale, frame)};
+    // One tab per sale panel above, in the same order. The quest sale's two title labels are its
+    // tab's name and its body's name line, so the offer's title can stand in both.
+    questSale->textTitle = SaleTab(kQuestSale, panel, frame);
+    questSale->textName = frame->FindChild(kQuestSale)->FindChild("Name")->GetComponent<engine::Text>();
+    SaleTab(kGemSale, panel, frame);
+    SaleTab(kEnergySale, panel, frame);
     Button<SaleCollectionPanel>("ButtonClose", "X", frame, {220, 250}, {56, 56}, kRed, panel,
                                 [](SaleCollectionPanel& p) { p.OnClickClose(); });
     return root;
